The screen load in ScreenLoader is harder to follow than the work it does. Button1Click asks the document three times whether the first load is done, and that answer changes partway through. The reads of the ending text and of the screen record each sit in a bare block whose closing brace matters without saying so. The item and enemy steps lie open between unrelated ones. Please simplify this so that each phase of a load reads as one step. The order of reads, edits and pictures, the screen chosen, and what a stopped load leaves behind must stay exactly as they are.

Button1Click decides one thing, whether this is the first load of an image, and asks for it three times through document.firstLoadDone(). The first call guards the early BoundScreenNumber(), the second becomes the newImage argument of ShowStartScreen, and the third opens the block that takes the number from the start field. That third block then calls editor.setFirstLoadDone(), so the expression means something different after it than before it. A reader has to check that none of the three calls comes after the change.

The answer belongs in a local constant, firstLoad, taken at the top before anything runs. Nothing between the present calls is meant to alter the flag: BoundScreenNumber() works on the screen number, and ShowStartScreen works on the start field. Reading the flag once therefore gives the same value that the three calls give today. The document reference then has no other use in Button1Click except the start text, which moves out along with the first-load branch.

I keep the std::optional for the screen number. It looks removable, but the two assignments have to stay at different points. On a later load, a number that names no screen must refuse the load before the start folder is entered and before the image is opened. On a first load, the number is only known after ShowStartScreen has filled the start field. Calling BoundScreenNumber() once after both cases would lose the early refusal, and calling it twice on later loads would repeat a write to the field for no gain.

The first-load branch becomes a small function, TakeStartScreenNumber, in an unnamed namespace. It reads the start text once instead of twice, passes it to setScreenText when it is not empty, calls setFirstLoadDone() and returns BoundScreenNumber(). The order matters: the flag is set before the number is bounded, so a number field that cannot be converted still leaves the first load marked as done, as it does now. The comment about an emptied start field moves with the code it explains.

Three inputs show that the outcome is the same. On a first load with the start field at "12" and the number field at "1", the present lines write "12" into the number field and get 12 from BoundScreenNumber(); the new lines do the same inside the function and return 12. With an empty start field and the number field at "5", both versions skip setScreenText and end up with 5. On a later load with "7" in the number field, both take 7 before startFolder.Enter(), and the start field has no influence on the choice.

The second weakness is the pair of bare blocks. In readGameWideSettings the block exists only so that EndingTextPanel::Loading is destroyed before ShowEndScreen runs. In readChosenRecord the block ends MessageField::Loading before load.markWhole(). Both destructors are what make the collected characters appear, also when a read fails partway. Someone tidying up could drop either pair of braces and still get code that compiles, but the message or the ending text would then appear later than it should.

A function body gives the same lifetime with a name and a place for the comment. ShowEndingText owns the ending text's Loading, and ReadRecordBytes owns the message's. When either function ends, by return or by exception, its Loading object is destroyed at the point where the block ends today. The failure behaviour is therefore preserved: codes read before the failure still reach the field, and the exception carries on to the caller.

ReadRecordBytes sends each MessageCode byte to AppendCode and hands every other byte to a RecordByteSink supplied by the caller. The caller supplies a lambda that calls showLoadedByte. I could instead have given showLoadedByte a case for message codes, but it would then need access to the Loading object, and its signature is declared in the class header. That would spread a local simplification into another file. For example, a Tile byte at index 0 with value 42 reaches showLoadedByte with those same values, while a MessageCode byte with value 42 goes to AppendCode and never reaches it. The cost is one more std::function call for each byte that is not part of the message, which is negligible next to reads that go to the file one byte at a time.

The third part is the run of six statements on panels_.objects and saveButton_. They form one phase: apply the unset-position rule, place the item marker, show the item's pictures and name, enable or disable saving, show the enemy pictures, and place the enemy markers. ShowLoadedObjects holds them in exactly that order. The order is behaviour, not style, because a missing picture stops the load where it is met. If an enemy picture is missing, the save button has already been set from ItemAllowsSaving(); if the item picture is missing, the button keeps its earlier state. I put that reason in a comment, since the present lines do not state it.

I use free functions rather than new private members because they need only what is passed to them. The class keeps its declared interface, so MainWindow's calls to Button1Click() are unaffected. The only new include is the standard string header, which the reference to the start text calls for.

I leave the switch in showLoadedByte as it is. Folding its two palette cases together would need a conditional to recover the palette number, which would be no simpler than two plain cases. Likewise, NamePreset() stays outside ShowLoadedObjects, because it concerns the palettes and cannot be described as part of the objects.

Tests should pin down order rather than new results. A first load with a filled start field and one with an empty start field should settle on the screens described above. A later load with an unusable number should stop before the image is opened, which RomImage's observer can show. A read that fails inside the message should leave the characters before it in the field and the record not marked whole. A missing enemy picture should leave the save button already updated.

@@ -22,6 +22,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The first load of an image takes its number from the start field, once that shows the image's.
+// A start field emptied for a newly opened image names no screen to show; the screen number
+// stays as it is rather than stopping the first load.
+std::int32_t TakeStartScreenNumber(ScreenEditor& editor, ScreenNavigation& navigation) {
+    const std::string& startScreen = editor.document().text(DocumentText::StartScreen);
+    if (!startScreen.empty()) {
+        navigation.setScreenText(startScreen);
+    }
+    editor.setFirstLoadDone();
+    return navigation.BoundScreenNumber();
+}
+
+// The box shows the text when this ends, also when a read fails part-way.
+void ShowEndingText(RomImage& image, EndingTextPanel& panel) {
+    EndingTextPanel::Loading ending(panel);
+    ReadEndingText(image, [&ending](std::uint8_t code) { ending.AppendCode(code); });
+}
+
+// The message shows its characters when this ends, also when a read fails part-way; every other
+// byte goes to takeOther as soon as it is read.
+void ReadRecordBytes(RomImage& image, std::int32_t recordOffset, MessageField& messageField,
+                     const RecordByteSink& takeOther) {
+    MessageField::Loading message(messageField);
+    ReadScreenRecord(image, recordOffset,
+                     [&message, &takeOther](RecordField field, int index, std::uint8_t value) {
+                         if (field == RecordField::MessageCode) {
+                             message.AppendCode(value);
+                         } else {
+                             takeOther(field, index, value);
+                         }
+                     });
+}
+
+// The order decides what a missing picture leaves undone: the item settles whether the screen
+// may be saved before any enemy picture is read.
+void ShowLoadedObjects(ObjectsPanel& objects, QPushButton& saveButton) {
+    objects.ApplyUnsetPositionRule();
+    objects.PlaceItemMarker();
+    objects.ShowItemPicturesAndName();
+    saveButton.setEnabled(objects.ItemAllowsSaving());
+    objects.ShowEnemyPictures();
+    objects.PlaceEnemyMarkers();
+}
+
+} // namespace
 
 ScreenLoader::ScreenLoader(PanelContext& context, ScreenPanels panels, QPushButton* saveButton)
     : context_(context), panels_(panels), saveButton_(saveButton) {
@@ -35,12 +84,12 @@
 
 void ScreenLoader::Button1Click() {
     ScreenEditor& editor = context_.editor;
-    const ScreenDocument& document = editor.document();
+    const bool firstLoad = !editor.document().firstLoadDone();
     RomImage& image = context_.image;
     // A number that names no screen refuses the load before it reads or changes anything; the
     // first load of an image takes its number from the image instead.
     std::optional<std::int32_t> screen;
-    if (document.firstLoadDone()) {
+    if (!firstLoad) {
         screen = panels_.navigation.BoundScreenNumber();
     }
     context_.startFolder.Enter();
@@ -48,15 +97,9 @@
     const PictureLookupScope pictures;
     RomSession session(image);
 
-    panels_.startScreen.ShowStartScreen(ReadStartScreen(image), !document.firstLoadDone());
-    // A start field emptied for a newly opened image names no screen to show; the screen number
-    // stays as it is rather than stopping the first load.
-    if (!document.firstLoadDone()) {
-        if (!document.text(DocumentText::StartScreen).empty()) {
-            panels_.navigation.setScreenText(document.text(DocumentText::StartScreen));
-        }
-        editor.setFirstLoadDone();
-        screen = panels_.navigation.BoundScreenNumber();
+    panels_.startScreen.ShowStartScreen(ReadStartScreen(image), firstLoad);
+    if (firstLoad) {
+        screen = TakeStartScreenNumber(editor, panels_.navigation);
     }
     // From here the document holds this load's screen, whole or in part, however the load ends:
     // the history starts anew from it also when a picture stops it.
@@ -71,28 +114,16 @@
     panels_.tiles.ShowTable();
     readGameWideSettings();
 
-    {
-        MessageField::Loading message(panels_.message);
-        ReadScreenRecord(image, context_.editor.document().recordOffset(),
-                         [this, &message](RecordField field, int index, std::uint8_t value) {
-                             if (field == RecordField::MessageCode) {
-                                 message.AppendCode(value);
-                             } else {
-                                 showLoadedByte(field, index, value);
-                             }
-                         });
-    }
+    ReadRecordBytes(image, context_.editor.document().recordOffset(), panels_.message,
+                    [this](RecordField field, int index, std::uint8_t value) {
+                        showLoadedByte(field, index, value);
+                    });
     // What stops the load from here on (an item or enemy picture) leaves every field that Save
     // screen writes on this record.
     load.markWhole();
 
     panels_.palettes.NamePreset();
-    panels_.objects.ApplyUnsetPositionRule();
-    panels_.objects.PlaceItemMarker();
-    panels_.objects.ShowItemPicturesAndName();
-    saveButton_->setEnabled(panels_.objects.ItemAllowsSaving());
-    panels_.objects.ShowEnemyPictures();
-    panels_.objects.PlaceEnemyMarkers();
+    ShowLoadedObjects(panels_.objects, *saveButton_);
 
     if (ReadEndScreenMarker(image)) {
         panels_.endScreen.LearnEndScreenRecord();
@@ -119,10 +150,7 @@
 
 void ScreenLoader::readGameWideSettings() {
     RomImage& image = context_.image;
-    {
-        EndingTextPanel::Loading ending(panels_.endingText);
-        ReadEndingText(image, [&ending](std::uint8_t code) { ending.AppendCode(code); });
-    }
+    ShowEndingText(image, panels_.endingText);
     panels_.endScreen.ShowEndScreen(ReadEndScreen(image));
 }
 
